Dragging the knob of the volume slider changes the master volume at once, and there is no way to back out. Someone who grabs the knob by mistake, or drags it too far, has to find the old position again by eye. Pressing the right mouse button while the left button is still dragging the knob should abandon the drag: the knob and the volume go back to the step where the knob stood when the drag began, and further movement is ignored until the knob is pressed again. Right presses at other times should keep doing nothing.

During a drag, every new knob position goes straight to the mixer: DragKnob calls moveKnob, repaints the knob and then calls setVolume with the word of that step. The only thing that ends the drag is the left release, and its comment says that the volume already set stays. mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag is ignored. A user who overshoots therefore has to restore the old level by hand, on a slider whose steps are 15 twips apart, which is a single pixel.

The state needed to undo a drag is already there. The left press stores knobTop() in dragStartTop_, and VolumeStepAtKnobTop turns a top into a step. I can therefore restore the start without any new member, and the class declaration stays as it is. A right press is also a gesture that the handler already receives and that has no meaning here yet. Escape would be the other natural choice, but it needs keyboard focus and a key handler that the slider probably does not have, so I leave it out.

The cancel branch goes first in mousePressEvent, before the check that rejects every button but the left one. It requires three things: the pressed button is the right one, the left button is still held, and dragging_ is set. The check on the held button matters if a left release ever gets lost. In that case dragging_ could still be true, and a later right press must not move the volume back to some old level.

The branch clears dragging_ and shows the released knob before it touches the mixer, because setVolume can make the mixer notify its listeners, and they should find the drag already over. The left button is physically still down at this point. DragKnob has to ignore the moves that follow, and I rely on its test of dragging_ for that. The later left release only repeats showKnob(false) and dragging_ = false, which is harmless.

Take a knob at top 480, which is step 32, pressed at y 495 and dragged up to y 375. The knob is then at top 360, which is step 40, and the mixer holds the word of step 40. With the present code a right press changes nothing, so the knob stays at 360 and keeps following the pointer. With the new code the same press moves the knob back to 480 and sets the word of step 32. A further move to y 300 then leaves both alone.

If the knob stands on its starting top when the right press comes, the branch ends the drag without calling setVolume. This matters for a press that has not moved the knob yet. The mixer's word may lie between two steps or differ between the left and right channels, and writing the step's word would alter a volume that the drag never touched. Once the knob has moved, the volume returns to the word of the starting step and not to the exact earlier word. The slider does not record that word, and the drag itself has already replaced it with step values.

Two places now set the volume from a step, so I move the setVolume call into a small local function that takes the mixer and the step. It keeps the null check, so a slider without a mixer still moves its knob back and sets nothing. DragKnob behaves as before, because the same device lookup and the same word go through the new function. I also correct the comments that name the release as the only end of a drag.

A test should drag from 480 to 360, send a right press whose buttons() contains both buttons, and then check knobTop(), the mixer's word, dragging() and knobPressedLook(). It should follow with another move and the left release, and expect no change. Two more cases are worth pinning down: a right press without a drag changes nothing, and a right press before the knob has moved keeps an uneven volume word intact. The test probably has to build the event itself, since a simulated press may report only its own button as held.

@@ -3,7 +3,8 @@
  * child label that ignores the mouse, so the slider takes every press, and the label's position is
  * the knob's only state. Mixer changes reach SyncKnobToVolume through a listener. A left press on
  * the knob records where the drag began, each move runs DragKnob, which sets the mixer, and the
- * release ends the drag.
+ * release ends the drag. A right press during the drag ends it too, but takes the knob and the
+ * volume back to the step where the drag began.
  */
 #include "ui/widgets/VolumeSlider.h"
 
@@ -71,6 +72,15 @@
     return {twips(position.x()), twips(position.y())};
 }
 
+// Sets the master volume to the word of `step`; without a mixer there is nothing to set.
+void SetVolumeStep(Mixer* mixer, int step) {
+    if (!mixer)
+        return;
+    mixer->setVolume(
+        FindVolumeDevice(*mixer),
+        static_cast<std::uint32_t>(lVolData()[0][static_cast<std::size_t>(step)]));
+}
+
 } // namespace
 
 int MasterVolumeDevice(const Mixer* mixer) {
@@ -142,10 +152,7 @@
         return;
     moveKnob(top);
     knobPicture->repaint();
-    if (mixer_)
-        mixer_->setVolume(
-            FindVolumeDevice(*mixer_),
-            static_cast<std::uint32_t>(lVolData()[0][static_cast<std::size_t>(*step)]));
+    SetVolumeStep(mixer_, *step);
 }
 
 int VolumeSlider::knobTop() const {
@@ -198,14 +205,29 @@
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside the knob starts a drag; a press elsewhere on the track does
-    // nothing.
+    // A right press while the left button drags the knob abandons the drag. The left button is
+    // still down afterwards, but with dragging_ cleared its moves no longer count.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && dragging_) {
+        dragging_ = false;
+        showKnob(false);
+        // A knob on its starting step has nothing to take back. Setting the step's word anyway
+        // could change a volume that lies between steps and that the drag never touched.
+        const std::optional<int> step = VolumeStepAtKnobTop(dragStartTop_);
+        if (step && dragStartTop_ != knobTop()) {
+            moveKnob(dragStartTop_);
+            SetVolumeStep(mixer_, *step);
+        }
+        return;
+    }
+    // Otherwise only a left press inside the knob counts, and starts a drag; a press elsewhere on
+    // the track does nothing.
     if (event->button() != Qt::LeftButton || !Inside(InTwips(event), knobTwips()))
         return;
     emit knobPressed();
     dragging_ = true;
     showKnob(true);
     dragStartY_ = InTwips(event).y();
+    // Moves are measured from this top, and a right press takes the knob back to it.
     dragStartTop_ = knobTop();
 }
 
@@ -218,6 +240,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A left release ends the drag wherever the pointer is, and the volume already set stays.
+    // After a right press has abandoned the drag, there is nothing left to end.
     showKnob(false);
     dragging_ = false;
 }
